Ending a child through its terminator takes the full grace period whenever the owner is not waiting on the child at that moment, even if the child exits as soon as it is asked. A child that had already ended costs the same delay. During shutdown this is a pointless pause of a second per child. `terminate()` should return soon after the last member of the child's group is gone, whether or not the owner has called `wait()`. A later `wait()` must still report how the child really ended, and discarding the handle must still kill whatever remains of the group.

`terminate()` sends SIGTERM to the child's process group, then probes the group with signal 0 every 10 milliseconds until the probe fails or TERMINATION_GRACE has passed, and finally sends SIGKILL. The probe is meant to answer whether anyone is left. It does not quite do that, because an exited child that nobody has reaped is still a member of its group, and `kill` succeeds on a group that holds only a zombie.

So the early return depends on the owner reaping the child during the grace period. The existing comment hints at this when it says the zombie counts until its owner reaps it. The owner may well be busy elsewhere, since a shutdown hook calls `terminate()` from outside the code that reads the child's output. Nothing in the loop can then make the probe fail, and the terminator waits out the whole grace for a process that is already dead.

Take a child running `sleep 30` whose owner is not in `wait()`. At present SIGTERM ends it almost at once, but every probe still returns 0 because of the zombie. `terminate()` therefore returns only after 1000 milliseconds, having sent a pointless SIGKILL. With the new code, the first probe that runs after the exit collects the child with `waitpid` and WNOHANG. The `kill` that follows finds no group and fails, so `terminate()` returns, normally after about 10 milliseconds.

I considered leaving the zombie alone and only checking for it with `waitid` and WNOWAIT. That tells me that the leader has exited, but not whether a process it started is still running in the group. Returning at that point would abandon a background process that needs the SIGKILL. Once the leader is reaped, `kill` on the group gives the right answer by itself, because only the other members can keep the group alive. Shortening the grace is no answer either, as it would punish programs that need time to finish.

Reaping in the terminator means it receives the exit status that belongs to the owner. I store it in `ChildState` as `left_status`, under the same mutex that already guards `reaped`. `wait()` hands it out once. A further `wait()` finds `reaped` set and no status left, and returns the ECHILD error, as a repeated call does today. For the `sleep 30` example the owner still gets a signaled status with code 15. For a child that had already exited with code 3 before `terminate()` ran, it still gets exited with code 3, and `terminate()` returns without polling if the group is otherwise empty.

`wait()` needs care because it blocks in `waitid` without holding the mutex. If the terminator reaps first, `waitid` fails with ECHILD, which the present loop returns as an error. The loop now leaves on ECHILD and lets the locked section decide: a stored status is returned, and otherwise, if the child is not marked reaped, `wait_retrying` runs into the same ECHILD and reports it. I also check `reaped` before calling `waitid`, so that a `wait()` made long after the reaping does not look up a process number that may by then belong to another child.

Discarding the handle is the other place that relies on `reaped`. Today an unreaped child means that `kill_and_reap()` sends SIGKILL to the whole group. If the terminator has reaped the leader while a background process is still using its grace, testing only `reaped` would skip that kill. The group kill therefore also happens when a status is still uncollected and the group is not finished. If the owner has already collected the status, discarding the handle leaves the group to the terminator, just as it does now once `wait()` has reaped the child.

Reaping earlier also releases the process number earlier, so I want a clear end to signalling. `group_done` is set when a group signal fails or when SIGKILL has been sent, and `signal_group` refuses to send anything after that. A second `terminate()` on a finished group therefore does nothing. If the handle is discarded in the middle of the grace, the running terminator sees the flag at its next probe and returns.

A child that ignores SIGTERM behaves as before: `waitpid` with WNOHANG returns 0, the probe succeeds, and SIGKILL follows once the grace has passed. The same holds for a group whose leader exits but whose background member ignores SIGTERM, except that the leader is reaped along the way. An orphan that has exited but that its new parent is slow to reap can still prolong the grace, and that is outside this process's control.

A test should terminate a child with no concurrent `wait()`, check that the call takes well under TERMINATION_GRACE, and then check that `wait()` reports SIGTERM. A second case should let the child exit with its own code first and expect that code afterwards. A third should call `wait()` twice after a termination and expect the system's ECHILD text from the second call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,6 +30,10 @@
     std::mutex mutex;
     pid_t pid;
     bool reaped = false;
+    // How the child ended, when a terminator reaped it and its owner has yet to ask.
+    std::optional<ExitStatus> left_status;
+    // The group gets no more signals: none could be sent to it, or it was sent SIGKILL.
+    bool group_done = false;
 };
 
 }  // namespace detail
@@ -217,12 +222,24 @@
         return;
     }
     // The child leads its own group (its pid is the group's id), which it shares with what
-    // it started. While a member lives (the child's zombie included, until its owner reaps
-    // it) the id cannot be given to another group.
+    // it started. While a member lives (the child's zombie included, until it is reaped)
+    // the id cannot be given to another group.
     const pid_t group = state->pid;
     const auto signal_group = [&](int number) {
         std::lock_guard lock(state->mutex);
-        return ::kill(-group, number) == 0;
+        if (state->group_done) {
+            return false;
+        }
+        // A zombie still counts as a member, and the owner may be busy elsewhere: reap an
+        // exited child here and leave its status for the owner's wait().
+        int status = 0;
+        if (!state->reaped && waitpid(group, &status, WNOHANG) == group) {
+            state->reaped = true;
+            state->left_status = decode_wait_status(status);
+        }
+        const bool sent = ::kill(-group, number) == 0;
+        state->group_done = !sent || number == SIGKILL;
+        return sent;
     };
     if (!signal_group(SIGTERM)) {
         return;
@@ -230,6 +247,7 @@
     const auto deadline = std::chrono::steady_clock::now() + TERMINATION_GRACE;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Signal 0 only asks whether a member is left.
         if (!signal_group(0)) {
             return;
         }
@@ -242,8 +260,12 @@
         return;
     }
     std::lock_guard lock(state_->mutex);
+    // A terminator that reaped the child may still be waiting for the rest of the group.
+    if (!state_->reaped || (state_->left_status && !state_->group_done)) {
+        ::kill(-state_->pid, SIGKILL);
+        state_->group_done = true;
+    }
     if (!state_->reaped) {
-        ::kill(-state_->pid, SIGKILL);
         ::kill(state_->pid, SIGKILL);
         int status = 0;
         wait_retrying(state_->pid, &status);
@@ -255,15 +277,26 @@
 
 Result<ExitStatus> ChildProcess::wait() {
     // Wait for the exit without reaping, so the pid stays reserved while a terminator
-    // might still signal it; then reap under the lock.
+    // might still signal it; then reap under the lock. A terminator may reap first: waitid
+    // then finds no child, and the status is the one the terminator left.
+    const auto already_reaped = [this] {
+        std::lock_guard lock(state_->mutex);
+        return state_->reaped;
+    };
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0) {
+    while (!already_reaped() && waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            break;
+        }
         if (errno != EINTR) {
             return Error(os_error_text(errno));
         }
     }
     std::lock_guard lock(state_->mutex);
     if (state_->reaped) {
+        if (state_->left_status) {
+            return *std::exchange(state_->left_status, std::nullopt);
+        }
         return Error(os_error_text(ECHILD));
     }
     int status = 0;
